The scripted classroom server can go wrong when a connection closes while it is sending to all clients or running its script steps. A client that drops during a broadcast can upset the delivery to the others, and a test that adds a step on clientClosed can corrupt the step list being processed. Both should work reliably, because tests of dropped links depend on them.

The weakness is re-entrancy. sendToAll walks open_ directly and calls write and flush on each socket inside the loop. In Qt, flush on a socket whose peer has gone can fail and emit disconnected before it returns. The server's handler for that signal probably removes the connection from open_, which I still have to confirm. If so, the hash changes under the range-for loop and its iterators are invalid. A remaining client could then miss the frame, or the loop could read invalid memory.

The two loops over steps_ have the same problem one level up. Both hold a reference into the list and call trigger on it. A step without delay that closes its client can emit clientClosed before trigger returns, provided that socket has nothing left to write. A test that reacts to clientClosed with addStep then appends to steps_, and the list may reallocate. The range-for loop would go on with iterators into the old storage.

For the broadcast I take the connection numbers with open_.keys() and call sendTo for each one. Copying the values would also protect the loop, but a socket that closed during the broadcast would still be in that copy and would be written to. Looking up each number at its turn avoids this, as long as sendTo ignores numbers that are no longer in the table. For the steps I use an index and a count taken before the loop. A copy of steps_ would not do, because seen has to be incremented on the stored step. This relies on trigger not using its reference after the step has fired, which has to be checked as well.

The fixed count also settles what happens to a step added during the loop. In handle, such a step is not compared with the current frame, so it starts counting with the next one. In onNewConnection, addStep starts a step without a trigger itself once a connection exists, so visiting it again in the loop would fire it twice. Take two stored steps that both wait for 7/14, where the first closes the sender and a clientClosed handler adds a third. Under the present lines, the append can move the list, and the second step is then read from freed memory. Under the new lines, known is 2, index 1 is read from the current storage, and the third step at index 2 is left for later frames.

For the broadcast, take connections 1, 2 and 3, where 2 has dropped. At present, removing 2 during its flush leaves the loop with an invalid iterator, so whether the remaining clients get the bytes is a matter of luck. With the numbers copied first, 1 and 3 are both served, whatever happens to 2. A test should pin down the step case with two clients: the first step closes only the sender, the clientClosed handler adds a step, and the other client must still receive the second step's frame exactly once.

@@ -102,9 +102,14 @@
         });
         // Steps without a trigger start with the first connection only; a client that reconnects
         // does not start them again.
-        if (connection == 1)
-            for (auto& pending : steps_)
-                if (pending.step.afterModule == 0) trigger(pending, connection);
+        if (connection == 1) {
+            // A step that closes the client can make a clientClosed handler add steps, which moves
+            // the stored ones: go by index. The count is fixed first, because addStep() starts such
+            // a new step itself and it must not start twice.
+            const qsizetype known = steps_.size();
+            for (qsizetype i = 0; i < known; ++i)
+                if (steps_[i].step.afterModule == 0) trigger(steps_[i], connection);
+        }
     }
 }
 
@@ -129,7 +134,12 @@
     if (session_)
         for (const auto& out : session_->answer(f))
             write(out);
-    for (auto& pending : steps_) {
+    // Firing a step can close a connection at once, and a clientClosed handler may then add steps,
+    // which moves the stored ones. So each step is fetched by its index, and a step added meanwhile
+    // counts from the next frame.
+    const qsizetype known = steps_.size();
+    for (qsizetype i = 0; i < known; ++i) {
+        PendingStep& pending = steps_[i];
         if (pending.done || pending.step.afterModule == 0) continue;
         if (pending.step.afterModule != f.appModule || pending.step.afterCommand != f.commandType) continue;
         // With an occurrence of 2, the first matching frame only counts and the second triggers.
@@ -194,11 +204,11 @@
 }
 
 void ScriptedClassroomServer::sendToAll(const QByteArray& bytes) {
-    for (const auto& c : open_)
-        if (c->socket) {
-            c->socket->write(bytes);
-            c->socket->flush();
-        }
+    // Writing to a client that has gone can close its socket at once, which edits the table: walk a
+    // copy of the numbers. sendTo() passes over a connection that has closed meanwhile.
+    const QList<int> connections = open_.keys();
+    for (const int connection : connections)
+        sendTo(connection, bytes);
 }
 
 void ScriptedClassroomServer::closeClient() {
